The NavBuild tests check navigation mesh data built from scratch, but nothing in them covers data rebuilt in place, although NavigationSystem offers this both directly and on a worker thread. If a rebuild left old geometry behind, changed a mesh already in use, or damaged the data when it failed, these tests would still pass. Please cover rebuilding here: the result should match a fresh build, new areas should take effect, queries should see the change only after the data is added again, unusable input should leave the data alone, and a worker-thread rebuild should land with a frame.

The tests obtain their data through Build or BuildNavMeshData, compare tiles or put the data in use, and stop there. NavigationSystem also declares UpdateNavMeshData, which rebuilds existing data in place, and UpdateNavMeshDataAsync, which does the same off the main thread. A rebuild has failure modes that a fresh build cannot have, because there is old content that can survive, and there may be an instance made from that old content. None of the checks here would notice either problem.

The header states the contract clearly enough to test against. UpdateNavMeshData returns false and leaves the data unchanged on failure. AddNavMeshData takes a snapshot of the tiles, so an instance should keep its old mesh after a rebuild until the data is added again. The asynchronous form applies its tiles on the main thread at the start of a frame. I only want to expect what these statements promise, and nothing about timing or tile counts.

The direct cases need a rebuild that takes its geometry the way Build does, so I add a small Rebuild helper next to kBox. It uses the settings of agent type 0 and the Sources helper with the same box and layers. Keeping its inputs identical to those of Build matters, because a tile comparison then measures only the difference between building and rebuilding.

The clearest behavioural example is the obstacle path. With the 8 by 8 block in the middle, the route from z -12 to z 12 is about 26.5 long, while the straight line is 24. The existing test already uses 24.5 to separate the two. I deactivate the block, rebuild the data and ask for the path again: the instance in use must still give a route longer than 24.5. After I remove that instance and add the data again, the route must be shorter than 24.5.

SamplePosition at the origin with a reach of 1 gives a second view of the same fact. With the block in place the ground there is covered and the top is 2 units up, so the query finds nothing. It must still find nothing right after the rebuild, and must succeed once the data has been added again. I compare the length with a bound rather than counting corners, since the number of points on an open path is not something I need to fix.

Both path tests now need the length of a path, so I move that sum out of the loop into a PathLength helper. The loop keeps its clearance check on each leg, and the expectation still demands more than 24.5, so the existing test loses nothing. I also use separate vectors for the two paths in the new test, because I do not want to rely on whether FindPath clears its output first.

The table of objects that must give nothing is the right place to look for leftovers. For each case I start from data that contains the block at (5, 1, 5), confirm that it differs from the ground-only reference, and rebuild it from the case's scene. The tiles must then equal the reference. With an inactive block, for example, the present check compares only a fresh build with the reference, whereas the new one also shows that a block already in the data disappears.

The control after the loop gets the opposite direction. Data built from the ground alone is rebuilt from the scene that has the block, and must match the fresh build of that scene. Without this, a rebuild that ignored sources added since the first build could still look right in the other cases. I also assert that the fresh data exists before it is dereferenced there.

Areas deserve their own test because they change no vertex. A rebuild that looked only at the triangles could wrongly keep the old polygons. Ground built with area 0 is found through the mask 1 << 0 and not through 1 << 3. After a rebuild from sources with default area 3, and after adding the data again, these two answers must swap and the hit must report area 3.

For failures I reuse the three unusable inputs already tried on BuildNavMeshData: an unknown agent type, a cell size of 0 and an empty Bounds. There is a trap here. If the scene were unchanged, a rebuild that went ahead and then returned false would produce the same tiles, and the comparison would prove nothing. So I add a block after building the two copies, and finish with a sound rebuild that does change the tiles.

The instance test gains the bookkeeping side. At its end two instances are in use, one from the east data and one from the west data that was added again. Rebuilding the west data must leave the count at 2 and both handles in use, and the west instance must go on answering at the origin even though a block now stands there. This catches a rebuild that quietly drops or replaces instances.

The asynchronous case must not depend on how fast the worker thread is. Directly after the call no frame has started, so the operation must not be done and the tiles must still be the old ones, however quickly the worker finishes. An instance added at that moment therefore takes the old mesh. When the operation has landed, the data must match a fresh build, and the instance must still find the ground at (5, 0, 5) until the data is added again.

Waiting for the worker needs real time as well as frames, since frames of such a small scene probably take very little. The helper runs one frame and sleeps for a millisecond, up to 10000 times, and then reports whether the operation is done. A fixed number of frames without sleeping could fail on a busy machine, and an unbounded loop would hang the test run if the operation never landed. A successful wait ends as soon as isDone turns true.

I leave out what the header does not settle. It does not say when an asynchronous call with unusable settings reports its failure, nor what two overlapping rebuilds of the same data do, so I write no expectation for them. I also do not check lastBuildStats, because how many tiles are reused is a matter of cost and not of the resulting mesh. The remaining assumption is that equal input yields byte-equal tiles, and the present SameTiles comparisons between separate scenes already rest on that.

@@ -1,5 +1,8 @@
-// Building navigation mesh data from the scene's rendered meshes.
+// Building navigation mesh data from the scene's rendered meshes, and rebuilding it in place.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/nav/nav_settings.h"
 #include "engine/physics/mesh_collider.h"
@@ -13,6 +16,29 @@
 // and 20 deep spans 70 to 90 and falls outside.
 const Bounds kBox = BoxAround({0, 0, 0}, {60, 20, 60});
 
+// Rebuilds `data` in place from what the scene renders now, with the settings that Build uses.
+bool Rebuild(Scene& scene, NavMeshData& data, const Bounds& box,
+             LayerMask layers = LayerMask::All()) {
+  NavigationSystem& nav = scene.Service<NavigationSystem>();
+  return nav.UpdateNavMeshData(data, nav.GetSettingsByID(0), Sources(scene, box, layers), box);
+}
+
+// Runs frames until the operation has landed; false when it has not after 10000 of them.
+bool RunUntilDone(Scene& scene, const NavAsyncOperation& op) {
+  for (int i = 0; i < 10000 && !op.isDone(); ++i) {
+    scene.RunFrame(kFrame);
+    // The worker thread needs real time, which frames of a scene this small hardly take.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return op.isDone();
+}
+
+float PathLength(const std::vector<Vec3>& path) {
+  float length = 0;
+  for (size_t i = 1; i < path.size(); ++i) length += Distance(path[i - 1], path[i]);
+  return length;
+}
+
 // Builds data from a ground with one block, puts it in use and queries it. The data answers no
 // path or sample query until AddNavMeshData has taken it, so that call must succeed first.
 TEST(NavBuild, PathGoesAroundABoxObstacle) {
@@ -28,9 +54,7 @@
   ASSERT_TRUE(nav.FindPath({0, 0, -12}, {0, 0, 12}, kNavAllAreas, path));
   // Start and end alone make two points, so a third proves at least one turn.
   ASSERT_GE(path.size(), 3u) << "a straight line would cross the obstacle";
-  float length = 0;
   for (size_t i = 1; i < path.size(); ++i) {
-    length += Distance(path[i - 1], path[i]);
     // Every leg keeps clear of the block widened by the agent radius (0.5).
     for (float t = 0; t <= 1; t += 0.05f) {
       // Samples each leg at steps of a twentieth, since two clear end points could still have the
@@ -43,7 +67,7 @@
   }
   // The straight line is 24 long. Going round by two corners at 4.5 takes about 8.7 + 9 + 8.7 =
   // 26.5, so 24.5 separates the two with a margin.
-  EXPECT_GT(length, 24.5f);
+  EXPECT_GT(PathLength(path), 24.5f);
   EXPECT_NEAR(path.front().z, -12, 0.01f);
   EXPECT_NEAR(path.back().z, 12, 0.01f);
   // Under the block the ground is covered: the nearest mesh is its top, two units up.
@@ -52,6 +76,34 @@
   // The top lies 2 above the query point: a reach of 1 misses it, 2.5 finds it.
   ASSERT_TRUE(nav.SamplePosition({0, 0, 0}, 2.5f, kNavAllAreas, &top));
   EXPECT_NEAR(top.position.y, 2.0f, 0.02f);
+}
+
+// An instance holds a snapshot of the tiles: the way through opens when the rebuilt data is added
+// again, not when it is rebuilt.
+TEST(NavBuild, QueriesSeeARebuildOnceTheDataIsAddedAgain) {
+  Scene scene;
+  AddGround(scene, {0, 0, 0}, 40, 40);
+  SceneObject& block = AddBlock(scene, {0, 1, 0}, {8, 2, 8}, "Obstacle");
+  NavigationSystem& nav = scene.Service<NavigationSystem>();
+  auto data = Build(scene, kBox);
+  ASSERT_TRUE(data);
+  NavMeshInstance old = nav.AddNavMeshData(data);
+  ASSERT_TRUE(old.valid());
+
+  block.SetActive(false);
+  ASSERT_TRUE(Rebuild(scene, *data, kBox));
+  std::vector<Vec3> around;
+  ASSERT_TRUE(nav.FindPath({0, 0, -12}, {0, 0, 12}, kNavAllAreas, around));
+  // The same bound as above: the straight line is 24 long, the way round about 26.5.
+  EXPECT_GT(PathLength(around), 24.5f);
+  EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 1.0f, kNavAllAreas));
+
+  nav.RemoveNavMeshData(old);
+  ASSERT_TRUE(nav.AddNavMeshData(data).valid());
+  std::vector<Vec3> straight;
+  ASSERT_TRUE(nav.FindPath({0, 0, -12}, {0, 0, 12}, kNavAllAreas, straight));
+  EXPECT_LT(PathLength(straight), 24.5f);
+  EXPECT_TRUE(nav.SamplePosition({0, 0, 0}, 1.0f, kNavAllAreas));
 }
 
 // Objects that must give nothing: the mesh is the same as with the ground alone.
@@ -99,6 +151,10 @@
          o.AddComponent<MeshCollider>().mesh = AssetRef<Mesh>(MakeBox({4, 2, 4}));
        }},
   };
+  // Gives data that already holds a block, for the rebuilds in place to clear away.
+  Scene blocked;
+  AddGround(blocked, {0, 0, 0}, 40, 40);
+  AddBlock(blocked, {5, 1, 5}, {4, 2, 4});
   for (const Case& c : cases) {
     // A fresh scene per case keeps one case's object from showing up in the next comparison.
     Scene scene;
@@ -107,6 +163,12 @@
     auto data = Build(scene, kBox, LayerMask::Of(0));
     ASSERT_TRUE(data) << c.what;
     EXPECT_TRUE(SameTiles(*expected, *data)) << c.what;
+
+    auto rebuilt = Build(blocked, kBox, LayerMask::Of(0));
+    ASSERT_TRUE(rebuilt) << c.what;
+    ASSERT_FALSE(SameTiles(*expected, *rebuilt)) << c.what;
+    ASSERT_TRUE(Rebuild(scene, *rebuilt, kBox, LayerMask::Of(0))) << c.what;
+    EXPECT_TRUE(SameTiles(*expected, *rebuilt)) << c.what << ", rebuilt in place";
   }
 
   // And the same obstacle on a masked layer inside the box does change the mesh.
@@ -116,7 +178,13 @@
   // trace in the tiles, so their equality comes from being left out.
   AddBlock(scene, {5, 1, 5}, {4, 2, 4});
   auto data = Build(scene, kBox, LayerMask::Of(0));
+  ASSERT_TRUE(data);
   EXPECT_FALSE(SameTiles(*expected, *data));
+  // Data of the bare ground takes the block up when rebuilt, just as a build from scratch does.
+  auto rebuilt = Build(reference, kBox, LayerMask::Of(0));
+  ASSERT_TRUE(rebuilt);
+  ASSERT_TRUE(Rebuild(scene, *rebuilt, kBox, LayerMask::Of(0)));
+  EXPECT_TRUE(SameTiles(*data, *rebuilt));
 }
 
 TEST(NavBuild, SourcesAreWorldSpaceTrianglesWithTheAreaAndMarkups) {
@@ -149,6 +217,30 @@
   sources.clear();
   nav.CollectSources(kBox, LayerMask::All(), 0, {NavBuildMarkup{&ground, true}}, sources);
   EXPECT_TRUE(sources.empty()) << "ignoring a root ignores its children";
+}
+
+// Only the area differs between the two inputs, so a rebuild that compared triangles alone would
+// keep the old polygons.
+TEST(NavBuild, RebuildTakesTheAreasOfTheNewSources) {
+  Scene scene;
+  AddGround(scene, {0, 0, 0}, 40, 40);
+  NavigationSystem& nav = scene.Service<NavigationSystem>();
+  auto data = Build(scene, kBox);
+  ASSERT_TRUE(data);
+  NavMeshInstance old = nav.AddNavMeshData(data);
+  // Bit i of the mask stands for area i.
+  EXPECT_TRUE(nav.SamplePosition({0, 0, 0}, 0.5f, 1 << 0));
+  EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 0.5f, 1 << 3));
+
+  std::vector<NavBuildSource> sources;
+  nav.CollectSources(kBox, LayerMask::All(), 3, {}, sources);
+  ASSERT_TRUE(nav.UpdateNavMeshData(*data, nav.GetSettingsByID(0), sources, kBox));
+  nav.RemoveNavMeshData(old);
+  ASSERT_TRUE(nav.AddNavMeshData(data).valid());
+  NavMeshHit hit;
+  ASSERT_TRUE(nav.SamplePosition({0, 0, 0}, 0.5f, 1 << 3, &hit));
+  EXPECT_EQ(hit.area, 3);
+  EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 0.5f, 1 << 0));
 }
 
 TEST(NavBuild, SettingsComeFromTheSceneByAgentType) {
@@ -196,6 +288,19 @@
   broken.cellSize = 0;
   EXPECT_FALSE(nav.BuildNavMeshData(broken, Sources(scene, box), box));
   EXPECT_FALSE(nav.BuildNavMeshData(NavBuildSettings{}, Sources(scene, box), Bounds{}));
+
+  // The same inputs fail a rebuild in place, and the data keeps the tiles it had.
+  auto kept = Build(scene, box);
+  auto before = Build(scene, box);
+  ASSERT_TRUE(kept && before);
+  // With a block added, a rebuild that went ahead after all would show in the tiles.
+  AddBlock(scene, {0, 1, 0}, {8, 2, 8});
+  EXPECT_FALSE(nav.UpdateNavMeshData(*kept, nav.GetSettingsByID(3), Sources(scene, box), box));
+  EXPECT_FALSE(nav.UpdateNavMeshData(*kept, broken, Sources(scene, box), box));
+  EXPECT_FALSE(nav.UpdateNavMeshData(*kept, NavBuildSettings{}, Sources(scene, box), Bounds{}));
+  EXPECT_TRUE(SameTiles(*before, *kept));
+  EXPECT_TRUE(Rebuild(scene, *kept, box));
+  EXPECT_FALSE(SameTiles(*before, *kept));
 }
 
 TEST(NavBuild, InstancesAreAddedAndRemovedOneByOne) {
@@ -235,6 +340,44 @@
   // new instance.
   EXPECT_NE(again, a);
   EXPECT_TRUE(nav.SamplePosition({0, 0, 0}, 0.5f, kNavAllAreas));
+
+  // Rebuilding data in place neither ends an instance made from it nor adds one.
+  AddBlock(scene, {0, 1, 0}, {8, 2, 8});
+  ASSERT_TRUE(Rebuild(scene, *west, BoxAround({0, 0, 0}, {30, 10, 30})));
+  EXPECT_EQ(nav.instanceCount(), 2u);
+  EXPECT_TRUE(nav.IsInUse(again));
+  EXPECT_TRUE(nav.IsInUse(b));
+  EXPECT_TRUE(nav.SamplePosition({0, 0, 0}, 0.5f, kNavAllAreas));
+}
+
+TEST(NavBuild, AsyncRebuildLandsWithAFrameAndMatchesABuild) {
+  Scene scene;
+  AddGround(scene, {0, 0, 0}, 40, 40);
+  NavigationSystem& nav = scene.Service<NavigationSystem>();
+  auto data = Build(scene, kBox);
+  auto before = Build(scene, kBox);
+  AddBlock(scene, {5, 1, 5}, {4, 2, 4});
+  auto after = Build(scene, kBox);
+  ASSERT_TRUE(data && before && after);
+  ASSERT_FALSE(SameTiles(*before, *after));
+
+  auto op = nav.UpdateNavMeshDataAsync(data, nav.GetSettingsByID(0), Sources(scene, kBox), kBox);
+  ASSERT_TRUE(op);
+  // No frame has started since the call, so nothing has changed, however fast the worker is.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(SameTiles(*before, *data));
+  // Added now, the instance takes the old tiles and keeps them when the new ones land.
+  NavMeshInstance old = nav.AddNavMeshData(data);
+  ASSERT_TRUE(old.valid());
+
+  ASSERT_TRUE(RunUntilDone(scene, *op)) << "the rebuild never landed";
+  EXPECT_TRUE(op->succeeded());
+  EXPECT_TRUE(SameTiles(*after, *data));
+  EXPECT_TRUE(nav.SamplePosition({5, 0, 5}, 0.5f, kNavAllAreas));
+
+  nav.RemoveNavMeshData(old);
+  ASSERT_TRUE(nav.AddNavMeshData(data).valid());
+  EXPECT_FALSE(nav.SamplePosition({5, 0, 5}, 0.5f, kNavAllAreas)) << "the block covers the ground";
 }
 
 }  // namespace
